Hit testing and cell rectangles disagree about where a column's cell is. A scrolled column that lies partly behind the fixed zone is still found at points in its hidden part, so a click inside the zone can select a column the user cannot see there. And where a column's view reaches further right than every header, points on that visible part of a row or of the summary band give Nothing.

Make hits follow the cells as they are cut at the fixed zone, and let rows and the summary band extend to their widest visible view. Header band extent stays as it is.

The two public functions here answer the same question from opposite sides. `cellRect` says where a body cell lies, and `hitTest` says which cell lies under a point. Callers use both: the mouse controller works from `hitTest`, and the focus painter takes its rectangle from `cellRect`. If the two differ, the user clicks on one column and the program acts on another. I find two places where they differ, and both come from `hitTest` having its own idea of a column's extent.

The first is the fixed zone. `cellRect` raises `rect.left` to `frame.clipLeft(column)`, which is the indicator's width for a fixed column and `zoneStart()` for a scrolled one. `firstHolding` does not apply that cut. It asks `reachable`, which for a scrolled column only checks that `rect.right` is greater than `frame.zoneStart()`, and then it tests the point against the uncut rect. A column wholly behind the zone is therefore excluded, but a column partly behind it can be hit along its whole width, including the part that the fixed columns cover.

Take an indicator 16 wide, a fixed column from 16 to 76 and a scrolled column from 40 to 120 that comes first in the list, with both rects covering the tested y. `zoneStart()` is 76. At x 60 the present code looks at the scrolled column first, finds 120 greater than 76, finds 60 between 40 and 120, and returns the scrolled column. With the cut applied, that column's rect runs from 76 to 120 and does not hold 60, so the search goes on and returns the fixed column. At x 76 the scrolled column is still found, because a rect's left edge belongs to it.

If the fixed column comes first in the list, it wins at x 60 today as well, which hides the problem in the usual order. The problem still shows when the fixed column's rect does not cover the tested y, for instance when its view fills only half the height of the row. Then the search passes over the fixed column and lands on the hidden part of the scrolled one. After the change such a point gives the row without a column. That is already the answer for any point in a row where no column's rect lies, so callers have to cope with it today.

The second difference is the right end. `rightOfAllColumns` takes the largest `column.header.rect.right` and `hitTest` returns Nothing for any greater x, whatever the band. Header and view have separate rects, though, and a view may reach further right than every header. Suppose the largest header edge is 120 and one visible view ends at 150. At x 140, on a row that exists, the present code returns Nothing before it looks at any view rect. It should report the row, and also that column when the offset inside the row lies in the view rect.

I want the cut to exist once, so I move it out of `cellRect` into a helper, `cutAtZone`, and have both `cellRect` and the column search call it. The smaller alternative is to add a comparison of x with `zoneStart()` to `reachable`. It would give the right hits, but the rule would then stand twice in different wording, which is how the two functions drifted apart. With the cut in place `reachable` has no work left: a rect wholly behind the zone ends up with its left edge at or beyond its right edge, and `holds` is false for every point of such a rect.

Another idea is to call `cellRect` itself for every column in the search and test the client point against the result. I decide against it because the summary band and the header band have no visible row index to pass, so they would need a second path anyway. Testing the offset inside the row against the stored rects lets one set of rects serve all rows and the summary band, and I keep that.

The search currently takes a lambda that picks the rect, one for headers and one for views. The right end now needs the same choice, so I put it into a function, `bandRect`, that goes by the band: the header rect in the header band, otherwise the view rect, or null when `viewVisible` is false. The search then no longer needs to be a template. It takes the `RowPlace` and reads `yInside` from it. For that to work in the header band, `placeOf` has to fill in `yInside` there. The header band begins at the top of the client, so the value is y itself, which is exactly what the header search receives today.

For the right end I keep the header edges in the maximum for every band and add the band's own rect. Replacing headers by views in body rows would shorten the rows wherever views are narrower than their headers, and points that report a row today would begin to report Nothing. With both in the maximum, a row can only get wider. In the header band the added rect is the header rect again, so its extent does not change. A column with an invisible view adds only its header, as before. An empty list still leaves the maximum at 0.

This means `placeOf` has to run before the right end is tested, because the band decides which rects count. It only computes from the frame and y, so the order does not matter otherwise. One side effect is worth knowing: the right end is also tested before the indicator. If all headers are scrolled to the left of a point in the indicator while a visible view still reaches that point, a body row now gives an indicator hit there instead of Nothing. That is the better answer, since the indicator's cell does lie there.

The bounds stay as they are. The test is still x greater than the maximum, so with a view ending at 150 the point at x 150 reports the row but no column, because `holds` excludes the right edge, and x 151 gives Nothing. The comparison of x with `indicatorWidth` is not touched either. For fixed columns the cut at the indicator makes no difference to hits, because the search only runs for x greater than `indicatorWidth`. List order still decides between overlapping columns, but now only between the parts of them that are left after the cut.

Tests should pin the first example with the scrolled column ahead of the fixed one: x 60 gives the fixed column, x 76 the scrolled one, in the header band as well as in a row. A second case should give the fixed column a view over half the row and expect a row without a column in the other half at x 60. For the right end, a view to 150 over headers to 120 should give the column at x 140 in a row and in the summary band, and Nothing at x 140 in the header band and at x 151 in the row. Making that view invisible should bring Nothing back at x 140. The rectangles from `cellRect` must come out as they do now, since the same maximum is taken, only in another function.

@@ -1,10 +1,11 @@
 /*
  * Maps a client point to a region, a dataset row and a column, and gives body cell rectangles
  * clipped at the fixed zone. placeOf turns y into a band, a visible row index and an offset inside
- * the row. hitTest then tests x against the indicator, and otherwise tests the point against
- * header rects or, for body rows, against view rects using that offset, through firstHolding in
- * list order. PageView turns the index into a dataset row, and DataLink's level marks rows that
- * sum others.
+ * the row. hitTest then tests x against the indicator, and otherwise asks columnAt for the first
+ * column in list order whose rect holds x and that offset. bandRect chooses the rect: the header
+ * rect in the header band, the view rect elsewhere. cutAtZone cuts it as it cuts the rectangles of
+ * cellRect, so that a point finds a column only where its cell is not behind the fixed zone.
+ * PageView turns the index into a dataset row, and DataLink's level marks rows that sum others.
  */
 #include "geometry/hit_test.h"
 
@@ -25,7 +26,8 @@
   // client height.
   const std::int32_t summaryTop =
       frame.summary == SummaryBand::Top ? frame.headerBand : subClamped(frame.client.height, frame.rowHeight);
-  if (y <= frame.headerBand) return {Band::Header};
+  // The header band starts at the top of the client, so y is the offset inside it.
+  if (y <= frame.headerBand) return {Band::Header, -1, y};
   if (frame.summary == SummaryBand::Top && y <= frame.firstRowTop()) {
     return {Band::Summary, -1, frame.rowHeight > 0 ? subClamped(y, summaryTop) % frame.rowHeight : 0};
   }
@@ -40,28 +42,40 @@
           subClamped(y, frame.headerBand) % frame.rowHeight};
 }
 
-// Columns scrolled wholly behind the fixed zone are out of reach.
-bool reachable(const ColumnRecord& column, const Rect& rect, const GridFrame& frame) {
-  return column.header.fix || rect.right > frame.zoneStart();
+// The rect of a column's cell in a band, its top counted from the top of the row or band. Null when
+// the column shows nothing there.
+const Rect* bandRect(const ColumnRecord& column, Band band) {
+  if (band == Band::Header) return &column.header.rect;
+  return column.viewVisible ? &column.view.rect : nullptr;
 }
 
-template <class Cell>
-ColumnPosition firstHolding(ColumnList& columns, const GridFrame& frame, std::int32_t x, std::int32_t y,
-                            Cell cell) {
+// What the fixed zone, or for a fixed column the indicator, leaves of a column's rect. A rect wholly
+// behind the cut gets a width of 0 or less and holds no point.
+Rect cutAtZone(const GridFrame& frame, const ColumnRecord& column, Rect rect) {
+  rect.left = std::max(rect.left, frame.clipLeft(column));
+  return rect;
+}
+
+ColumnPosition columnAt(ColumnList& columns, const GridFrame& frame, const RowPlace& place,
+                        std::int32_t x) {
   for (auto it = columns.begin(); it != columns.end(); ++it) {
-    const Rect* rect = cell(*it);
-    // A null rect from `cell` skips the column, and the first column in list order that passes
-    // wins.
-    if (rect && reachable(*it, *rect, frame) && rect->holds(x, y)) return it.position();
+    const Rect* rect = bandRect(*it, place.band);
+    // The first column in list order whose cut rect holds the point wins.
+    if (rect && cutAtZone(frame, *it, *rect).holds(x, place.yInside)) return it.position();
   }
   return nullptr;
 }
 
-bool rightOfAllColumns(const ColumnList& columns, std::int32_t x) {
+bool rightOfAllColumns(const ColumnList& columns, Band band, std::int32_t x) {
   // Because the maximum starts at 0, a list without columns puts every x above 0 to the right of
   // them.
   std::int32_t right = 0;
-  for (const ColumnRecord& column : columns) right = std::max(right, column.header.rect.right);
+  for (const ColumnRecord& column : columns) {
+    // Every band is at least as wide as the headers. Views that reach further widen the rows and
+    // the summary band.
+    right = std::max(right, column.header.rect.right);
+    if (const Rect* rect = bandRect(column, band)) right = std::max(right, rect->right);
+  }
   return x > right;
 }
 
@@ -81,15 +95,14 @@
 }  // namespace
 
 Rect cellRect(const GridFrame& frame, const ColumnRecord& column, std::int32_t visibleIndex) {
-  Rect rect = frame.wholeCell(column, visibleIndex);
-  rect.left = std::max(rect.left, frame.clipLeft(column));
-  return rect;
+  return cutAtZone(frame, column, frame.wholeCell(column, visibleIndex));
 }
 
 Hit hitTest(const GridFrame& frame, ColumnList& columns, const PageView& page, const DataLink& link,
             std::int32_t x, std::int32_t y) {
-  if (rightOfAllColumns(columns, x)) return {};
+  // The band comes first: it decides which rects make up the right end.
   const RowPlace place = placeOf(frame, y);
+  if (rightOfAllColumns(columns, place.band, x)) return {};
   Hit hit;
   if (x <= frame.indicatorWidth) {
     hit = hitIndicator(page, place);
@@ -100,11 +113,7 @@
   }
   if (place.band == Band::Header) {
     hit.region = Region::Header;
-    hit.column =
-        firstHolding(columns, frame, x, y, [](const ColumnRecord& column) { return &column.header.rect; });
-    return hit;
-  }
-  if (place.band == Band::Summary) {
+  } else if (place.band == Band::Summary) {
     hit.region = Region::SummaryBand;
   } else {
     const Row row = page.VisibleAt(place.index);
@@ -113,10 +122,9 @@
     hit.row = row.number;
     hit.region = link.level(hit.row) > 0 ? Region::SummaryRow : Region::Row;
   }
-  // View rects are tested with the offset inside the row, so one set of rects serves every row.
-  hit.column = firstHolding(columns, frame, x, place.yInside, [](const ColumnRecord& column) {
-    return column.viewVisible ? &column.view.rect : nullptr;
-  });
+  // Rects are tested with the offset inside the row or band, so one set of view rects serves every
+  // row.
+  hit.column = columnAt(columns, frame, place, x);
   return hit;
 }
 
